When the project log file cannot be opened or written, warnings and errors go missing from it and nobody is told. Standard error should name the file and the reason, once per run of failures rather than per message, so that an incomplete log gets noticed.

appendToLogFile opens the file in append mode for each line and writes only if the open succeeds. When the open fails, the function simply ends, and its own comment admits that the line is lost without any report. The result of file.write is ignored as well, so a full disk is just as silent. The load sets the path to a file inside the writable project folder, so a folder that becomes read-only or disappears is enough to cause this.

The report has to go straight to stderr with fprintf. Calling qWarning here would rely on Qt's own recursion guard to keep it from re-entering the message handler while logFileMutex is held, and without that guard the nested call would block on that same mutex. Because QFile buffers, a successful write call does not prove that the data reached the file, so I also check flush before I treat the line as written. The reason comes from file.errorString().

One report per message would flood stderr, so I remember the path whose failure has been reported, under the same mutex as the log path. The remembered path is compared with the current one, so switching to another unwritable file gives a new report without setLogFilePath having to reset anything. A successful write clears it, so a later failure of the same file is reported again. An empty path still returns before any of this, so having no project open is not reported as a failure. The comment on the lock's scope has to mention the report too, since it is printed while the lock is held.

Take the path /ro/quorillog.txt in a folder without write permission, and two warnings in a row. Today appendToLogFile prints nothing for either. With the change, the first prints "Cannot write the log file /ro/quorillog.txt: " followed by the system's reason, and the second adds no further report. A test should capture stderr and pin down that single report, then a second one after a successful write and a fresh failure, and none for an empty path.

@@ -51,6 +51,13 @@
     return path;
 }
 
+// Guarded by logFileMutex: the path whose failed write is already reported, empty after a success.
+QString& reportedLogFilePath()
+{
+    static QString path;
+    return path;
+}
+
 const char* logPrefix(QtMsgType type)
 {
     switch (type) {
@@ -64,7 +71,7 @@
 void appendToLogFile(QtMsgType type, const QString& text)
 {
     // The line is formatted before the lock is taken, so the lock covers only reading the path and
-    // writing.
+    // writing, with the report of a failed write.
     const QByteArray line = (Notification::logLine(type, text, QDateTime::currentDateTime()) + "\n").toUtf8();
     QMutexLocker lock(&logFileMutex());
     const QString path = logFilePathValue();
@@ -72,9 +79,18 @@
         return;
     QFile file(path);
     // The file is reopened in append mode for each line, so no handle stays open between messages.
-    // A failed open loses the line without any report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    // The flush makes a full disk show up here and not unnoticed in the destructor.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush()) {
+        reportedLogFilePath().clear();
+        return;
+    }
+    // Printed directly, because a Qt message would come back here and wait for the held lock.
+    if (reportedLogFilePath() == path)
+        return;
+    reportedLogFilePath() = path;
+    std::fprintf(stderr, "Cannot write the log file %s: %s\n", path.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 void deliverToSinks(QtMsgType type, const QString& text)
